The lists behind `tmpl_partsEntity::Level` and `LanguageEntity::Text` can drift from the column lists without the build noticing. If the last level entry is left out, the code still compiles and `Level(24)` follows a null member pointer. If two languages are swapped, one language's text is returned for another. Please make the build fail when the numbered entries of either row type disagree with its column list in count, name or order, so that the mistake is caught before any table is read. `Level`, `Text` and `Columns` must keep returning what they return today.

`Level` and `Text` turn an index into a string field through a constant array of member pointers, `kLevelMembers` and `kTextMembers`. The same fields appear a second time in the column lists, where their position decides which cell of the file is read into them. Nothing ties the two orders together except the comments, and those comments already admit the weak points: a missing level entry compiles, and so does a swap of two languages.

The missing entry is the worse case at run time. The size of `kLevelMembers` is fixed by `kLevelColumns`, so a short initializer value-initializes the tail. If `&P::level25` is left out, entry 24 is null. `Level(24)` passes the bounds check, because 24 is below 25, and then applies a null member pointer to the row, which is undefined behaviour. The swap is quieter. With FR and DE exchanged in `kTextMembers`, `Text(2)` returns the German text and nothing signals it.

A run-time null test in `Level` would only hide the first mistake behind a null result, and it would do nothing for the second. Checking that the pointers are non-null and distinct at compile time would catch omissions and duplicates, but a swapped pair is still non-null and distinct. What both mistakes have in common is disagreement with the column list, so that is what I want to compare. The column definitions carry a field name but no member pointer, only read and write functions, so the name is the usable link. I therefore give each numbered entry its name along with its pointer, and I let one macro, `CL_NUM`, produce both from the same token so that the two cannot diverge.

The check is a constexpr function that takes the column array, the numbered array and the number of columns before and after the run. It first requires these counts to add up to the full column count, then compares the names one by one. Parts have 4 columns before the levels and 1 after, so 4 + 25 + 1 must be 30. Languages have 2 before and none after, so 2 + 26 must be 28. The count test comes first for two reasons: it keeps the loop inside the column array, and it notices a language appended to the column list but not to the numbered array, which a comparison of only the first 26 names would miss.

With the new lines, leaving out level25 gives entry 24 an empty name, while column 28 is named `level25`, so the static_assert fails. An omission in the middle shifts the later names and fails at the first shifted one. Exchanging FR and DE puts `DE` at entry 2 while column 4 says `FR`, and that fails as well. For the lists as they stand the names agree, so `Level(10)` still points at `level11`, and an index of -1 or 25 still gives a null pointer.

The assertions belong inside the two `Columns` functions, because `cols` is a local static there and is already constexpr. Moving the column lists out to namespace scope would also work, but it would disturb more code for no gain. `Level` and `Text` only need to select the `member` part of the entry; their bounds checks stay as they are.

The check has limits. If the same two names are swapped in both lists, they still agree and the build passes, so I say so in the comment above `kTextMembers`. A field that is added to the struct but to neither list also goes unnoticed. The comments that describe omissions and swaps as compiling become false, so they have to change together with the code.

The assertions act as the test for the lists themselves, since a build with a broken list cannot finish. A run-time test is still useful for the accessors: fill a row with a distinct string in each numbered field, then check the first and last index of `Level` and `Text`, one index in the middle, and the null result on both sides of the range.

@@ -12,9 +12,31 @@
 // valid after the return. Two row types also offer numbered access: an index goes through a
 // constant array of member pointers to one of a run of string fields, and an index outside the run
 // gives a null pointer. A new numbered column therefore has to be added to the struct, its count,
-// the pointer array and the column list together.
+// the pointer array and the column list together; the static_assert beside the column list fails
+// when the last three disagree.
 #define CL_INT(E, f) CRESTLINE_INT_COLUMN(E, f)
 #define CL_STR(E, f) CRESTLINE_STR_COLUMN(E, f)
+#define CL_NUM(E, f) NumberedColumn<E>{#f, &E::f}
+
+namespace {
+// One entry of a numbered run: the column name and the field it is read into.
+template <class E>
+struct NumberedColumn {
+  std::string_view name;
+  std::string E::*member;
+};
+
+// True when `run` names, in order, all columns but the first `before` and the last `after`.
+template <class E, std::size_t C, std::size_t N>
+constexpr bool RunMatchesColumns(const std::array<ColumnDef<E>, C>& cols, const std::array<NumberedColumn<E>, N>& run,
+                                 std::size_t before, std::size_t after) {
+  if (before + N + after != C) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cols[before + i].name != run[i].name) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::span<const ColumnDef<tmpl_carEntity>> tmpl_carEntity::Columns() {
   using E = tmpl_carEntity;
@@ -55,18 +77,19 @@
 namespace {
 using P = tmpl_partsEntity;
 // The position is the level index: entry 0 is level1 and entry 24 is level25. An entry too many
-// does not compile, but one too few does and leaves a null member pointer at the end, which Level
-// would then follow.
-constexpr std::array<std::string P::*, P::kLevelColumns> kLevelMembers{
-    &P::level1,  &P::level2,  &P::level3,  &P::level4,  &P::level5,  &P::level6,  &P::level7,  &P::level8,  &P::level9,
-    &P::level10, &P::level11, &P::level12, &P::level13, &P::level14, &P::level15, &P::level16, &P::level17, &P::level18,
-    &P::level19, &P::level20, &P::level21, &P::level22, &P::level23, &P::level24, &P::level25};
+// does not compile; one too few, or one out of order, fails the static_assert in Columns.
+constexpr std::array<NumberedColumn<P>, P::kLevelColumns> kLevelMembers{
+    CL_NUM(P, level1),  CL_NUM(P, level2),  CL_NUM(P, level3),  CL_NUM(P, level4),  CL_NUM(P, level5),
+    CL_NUM(P, level6),  CL_NUM(P, level7),  CL_NUM(P, level8),  CL_NUM(P, level9),  CL_NUM(P, level10),
+    CL_NUM(P, level11), CL_NUM(P, level12), CL_NUM(P, level13), CL_NUM(P, level14), CL_NUM(P, level15),
+    CL_NUM(P, level16), CL_NUM(P, level17), CL_NUM(P, level18), CL_NUM(P, level19), CL_NUM(P, level20),
+    CL_NUM(P, level21), CL_NUM(P, level22), CL_NUM(P, level23), CL_NUM(P, level24), CL_NUM(P, level25)};
 }  // namespace
 
 // Returns a pointer into the row itself, so it must not outlive the row. Level(10) is level11.
 const std::string* tmpl_partsEntity::Level(int index) const {
   if (index < 0 || index >= kLevelColumns) return nullptr;
-  return &(this->*kLevelMembers[static_cast<std::size_t>(index)]);
+  return &(this->*kLevelMembers[static_cast<std::size_t>(index)].member);
 }
 
 std::span<const ColumnDef<tmpl_partsEntity>> tmpl_partsEntity::Columns() {
@@ -81,6 +104,7 @@
       CL_STR(E, level17), CL_STR(E, level18), CL_STR(E, level19),   CL_STR(E, level20), CL_STR(E, level21),
       CL_STR(E, level22), CL_STR(E, level23), CL_STR(E, level24),   CL_STR(E, level25), CL_INT(E, resourceId),
   };
+  static_assert(RunMatchesColumns(cols, kLevelMembers, 4, 1), "kLevelMembers and the level columns disagree");
   return cols;
 }
 
@@ -136,16 +160,18 @@
 
 namespace {
 using L = LanguageEntity;
-// Entry order is the index order of Text: 0 is CN, 10 is CN2, 25 is TG. Swapping two entries still
-// compiles and would return one language's text for another.
-constexpr std::array<std::string L::*, L::kLanguageCount> kTextMembers{
-    &L::CN, &L::EN, &L::FR, &L::DE, &L::IT, &L::ES, &L::PT, &L::JP, &L::RU, &L::DK, &L::CN2, &L::UAE, &L::KR,
-    &L::CZ, &L::GR, &L::FI, &L::HU, &L::LT, &L::MY, &L::NL, &L::PL, &L::BR, &L::RO, &L::SL,  &L::SE,  &L::TG};
+// Entry order is the index order of Text: 0 is CN, 10 is CN2, 25 is TG. Swapping two entries here
+// alone fails the static_assert in Columns; the same swap in both lists still compiles.
+constexpr std::array<NumberedColumn<L>, L::kLanguageCount> kTextMembers{
+    CL_NUM(L, CN), CL_NUM(L, EN), CL_NUM(L, FR), CL_NUM(L, DE),  CL_NUM(L, IT),  CL_NUM(L, ES), CL_NUM(L, PT),
+    CL_NUM(L, JP), CL_NUM(L, RU), CL_NUM(L, DK), CL_NUM(L, CN2), CL_NUM(L, UAE), CL_NUM(L, KR), CL_NUM(L, CZ),
+    CL_NUM(L, GR), CL_NUM(L, FI), CL_NUM(L, HU), CL_NUM(L, LT),  CL_NUM(L, MY),  CL_NUM(L, NL), CL_NUM(L, PL),
+    CL_NUM(L, BR), CL_NUM(L, RO), CL_NUM(L, SL), CL_NUM(L, SE),  CL_NUM(L, TG)};
 }  // namespace
 
 const std::string* LanguageEntity::Text(int index) const {
   if (index < 0 || index >= kLanguageCount) return nullptr;
-  return &(this->*kTextMembers[static_cast<std::size_t>(index)]);
+  return &(this->*kTextMembers[static_cast<std::size_t>(index)].member);
 }
 
 std::span<const ColumnDef<LanguageEntity>> LanguageEntity::Columns() {
@@ -158,6 +184,7 @@
       CL_STR(E, KR),  CL_STR(E, CZ),   CL_STR(E, GR), CL_STR(E, FI), CL_STR(E, HU), CL_STR(E, LT),  CL_STR(E, MY),
       CL_STR(E, NL),  CL_STR(E, PL),   CL_STR(E, BR), CL_STR(E, RO), CL_STR(E, SL), CL_STR(E, SE),  CL_STR(E, TG),
   };
+  static_assert(RunMatchesColumns(cols, kTextMembers, 2, 0), "kTextMembers and the language columns disagree");
   return cols;
 }
 
